A client can revalidate a served file only by its modification date, which has whole-second precision. A file replaced within the same second, or by one with an older date, is therefore answered 304 although its content differs, and a download resumed with an entity tag in If-Range starts over. Files should carry an ETag that changes with size or modification time. If-None-Match should take precedence over If-Modified-Since, If-Match should answer 412 when it fails, and If-Range should accept the tag. A file modified while it is sent must end as a broken transfer, not a complete one.

The only thing ServeFile tells a client about the version it sends is Last-Modified, and the only questions it accepts about that version on a repeat request are If-Modified-Since and, for a range, a date in If-Range. The test is `mtime <= ims`, with `mtime` taken in whole seconds. That is correct for a date, but a date is a weak description of a file.

Two ordinary situations defeat it. Take a file of 1000 bytes modified at second 784111777, which a client has stored with that date. If a file of 1200 bytes replaces it within the same second, `mtime` still equals `ims` and the client gets 304 for content it does not have. If an older build is put back and keeps its modification time of one day earlier, `mtime` is smaller than `ims`, and the answer is again 304.

Range requests have a related gap. The condition on If-Range accepts an empty header or a date equal to `mtime`, and its comment says that an entity tag does not parse as a date, so the whole file is sent. Nothing is corrupted by that, but a client that resumes by tag has to download everything again. ServeFile delivers the agent binary as well as logos, and for a binary a resumed transfer is worth having.

The remedy HTTP offers is the entity tag. I build it from the size and the modification time including nanoseconds, because `fstat` has already delivered both by the time the headers are set. The first file above gets `"3e8-2ebc98a1-0"` if its nanosecond part is zero, and its 1200-byte replacement gets `"4b0-2ebc98a1-0"` even if the nanoseconds agree. The older build differs in the middle field.

A hash of the content would be the stricter choice, but it means reading the whole file before the first byte goes out, on every request, including those that end in 304. I also leave out the inode number. It would change the tag whenever an identical file is copied into place with its time preserved, and clients would then fetch again what they already have. The price is that two files of equal size and equal nanosecond time share a tag, which I accept.

The conditions have an order, and I put them into one helper, `staticCheckConditions`, so that the order can be read in one place. If-Match comes first, and a failure there settles the request with 412. If-None-Match comes next. When it is present it decides alone, and If-Modified-Since is not consulted even if no tag matches. Falling back to the date after a mismatch would bring back exactly the false 304 that the tag is there to prevent.

That precedence is a visible change for one kind of request. A client that sends a foreign or outdated tag together with a date that is recent enough gets 304 today, because only the date is read. It will get the file instead. A request that carries a date and no tag condition still goes through the same comparison, `ims >= 0 && mtime <= ims`, so date-only clients see the same decision as before.

If-Match and If-None-Match carry lists, so a plain string comparison is not enough. A tag may also contain a comma between its quotes, which rules out splitting at commas. `staticNextTag` therefore skips blanks and commas, notes a `W/` prefix, and then reads from one quote to the next. It stops at text that is not a tag. A malformed list then simply names nothing beyond that point, which means 200 for If-None-Match and 412 for If-Match. A lone `*` names whatever file exists, and at that point in ServeFile the file is already open.

Weak tags need different treatment in the two lists. A proxy that compresses an answer may turn a strong tag into a weak one, and the client then sends back `W/"3e8-2ebc98a1-0"`. For If-None-Match that should still count as the same version, so the prefix is disregarded. For If-Match the comparison has to be strong, and a weak tag never satisfies it. One boolean parameter on `staticListNames` covers the difference.

If-Range holds a single value, so it needs no list reading. Comparing the header with the complete tag is enough, and a weak tag fails by itself because its prefix is part of the text. With `Range: bytes=200-` and `If-Range: "3e8-2ebc98a1-0"` against the 1000-byte file, the present condition is false and the range is ignored. Under the new condition the range is parsed and bytes 200 to 999 go out. The date alternative remains beside it.

A strong tag also makes a promise about the body, and the send loop does not keep that promise yet. It abandons the stream when `pread` returns zero or an error, which covers a file that shrinks. A file overwritten in place at the same length passes unnoticed, and the client ends up with a mixture of two versions. Until now that copy was stored under a date. Stored under a tag, it could be confirmed by later 304 answers and extended by later ranges, so it becomes more harmful.

I therefore call `fstat` after every read and compare the tag before the chunk is written. The check has to follow the read, because a write that happened earlier has then already moved the modification time. It also has to precede `Write`, because the client knows the length in advance and would take the answer as complete once the last chunk arrives. One extra `fstat` per chunk of at most 64 KiB is cheap. A replacement by rename does not disturb a running download, since the descriptor keeps the old file with its old time. Merely touching the file does break the download off, which is a real but small cost.

The tag is set next to Last-Modified, before the conditions are evaluated, so the 304 and the 412 both carry it. A client that receives 412 can read the current tag from that answer. Setting the header replaces any ETag a handler has set beforehand. The logo and agent handlers probably set none, but that should be checked before this goes in.

Tests should pin down that the tag changes when only the size changes and when only the nanoseconds change. They should send a matching tag alone, in a list and with `W/`, each expecting 304, and a mismatched tag together with a current If-Modified-Since, expecting 200. If-Match needs a match, a mismatch, `*` and a weak tag, where the mismatch and the weak tag give 412. If-Range needs the strong tag with 206 and the weak one with 200. A last test should rewrite the file at the same length between two chunks, with a clearly different modification time, and expect the stream to be abandoned.

@@ -3,7 +3,9 @@
  * ServeFile checks the file, then settles the conditional request, the type and the range, and
  * only then starts the stream, since a refusal with its own status has to come before that. File
  * reads name their offset, so sniffing the start does not shift where the body begins.
- * Modification times are compared in whole seconds, the precision of an HTTP date.
+ * Modification times are compared in whole seconds, the precision of an HTTP date. The entity tag
+ * holds the size and the nanoseconds as well, so a tag the client sends back is preferred to its
+ * date, and the body goes out only while the file still has the tag announced with it.
  */
 #include "http/static_files.hpp"
 
@@ -41,6 +43,15 @@
   std::uint64_t first = 0;
   std::uint64_t last = 0;  // inclusive
 };
+
+// An entity tag as a client sends it back: the text with its quotes, the W/ prefix kept apart.
+struct staticTag {
+  std::string_view quoted;
+  bool weak = false;
+};
+
+// What the conditions of a request make of the file.
+enum class staticCondition { Serve, NotModified, Failed };
 
 // The text must be digits to its end: an empty string, a sign, a blank or a value beyond 64 bits
 // gives nullopt.
@@ -50,6 +61,50 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The strong entity tag of one version of a file: its size, then the seconds and nanoseconds of its
+// modification time, in hex. 1000 bytes modified at 784111777 sharp give "3e8-2ebc98a1-0".
+std::string staticFileTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<std::uint64_t>(st.st_size),
+                     static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+                     static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
+}
+
+// Whether the open file is still the version `tag` was made from. A file replaced by a rename
+// passes: the descriptor keeps the old one.
+bool staticStillTagged(int fd, std::string_view tag) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && staticFileTag(st) == tag;
+}
+
+// Takes the next entity tag off the front of `list`. nullopt at its end, and at text that is no
+// entity tag, where the reading stops.
+std::optional<staticTag> staticNextTag(std::string_view& list) {
+  auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  staticTag t;
+  if (list.starts_with("W/")) {
+    t.weak = true;
+    list.remove_prefix(2);
+  }
+  if (!list.starts_with('"')) return std::nullopt;
+  // Read from quote to quote: a comma inside the quotes belongs to the tag.
+  auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  t.quoted = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return t;
+}
+
+// Whether the list of an If-Match or If-None-Match header names `tag`, which is a strong one. With
+// `strong` a weak tag in the list never counts; without it the prefix makes no difference.
+bool staticListNames(std::string_view list, std::string_view tag, bool strong) {
+  if (list == "*") return true;  // any version of a file that exists
+  while (auto t = staticNextTag(list))
+    if (t->quoted == tag && !(strong && t->weak)) return true;
+  return false;
 }
 
 // nullopt: no usable single range (the whole file is sent); a range with first > last:
@@ -97,6 +152,18 @@
   return r;
 }
 
+// Settles If-Match, If-None-Match and If-Modified-Since, in this order.
+staticCondition staticCheckConditions(const Context& c, std::string_view tag, long long mtime) {
+  if (auto im = c.GetHeader("If-Match"); !im.empty() && !staticListNames(im, tag, true))
+    return staticCondition::Failed;
+  // With a tag condition the date is not looked at, even when no tag matches: the date may still
+  // fit a file that was replaced within the same second or by an older one.
+  if (auto inm = c.GetHeader("If-None-Match"); !inm.empty())
+    return staticListNames(inm, tag, false) ? staticCondition::NotModified : staticCondition::Serve;
+  auto ims = parseHTTPDate(c.GetHeader("If-Modified-Since"));
+  return ims >= 0 && mtime <= ims ? staticCondition::NotModified : staticCondition::Serve;
+}
+
 }  // namespace
 
 std::string formatHTTPDate(long long unixSeconds) {
@@ -186,10 +253,19 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const long long mtime = static_cast<long long>(st.st_mtim.tv_sec);
 
+  const std::string tag = staticFileTag(st);
+
+  // Set before the conditions are settled, so that a 304 and a 412 name the current version too.
+  c.Header("ETag", tag);
   c.Header("Last-Modified", formatHTTPDate(mtime));
-  if (auto ims = parseHTTPDate(c.GetHeader("If-Modified-Since")); ims >= 0 && mtime <= ims) {
-    c.Status(304);
-    return;
+  switch (staticCheckConditions(c, tag, mtime)) {
+    case staticCondition::Failed:
+      return c.Data(412, "text/plain; charset=utf-8", "412 Precondition Failed");
+    case staticCondition::NotModified:
+      c.Status(304);
+      return;
+    case staticCondition::Serve:
+      break;
   }
 
   char head[512];
@@ -204,9 +280,9 @@
   if (auto rh = c.GetHeader("Range"); !rh.empty()) {
     // A range against a changed file is ignored when the client names the version it has.
     auto ifRange = c.GetHeader("If-Range");
-    // The time must match exactly, unlike If-Modified-Since, where a later date also counts; an
-    // entity tag does not parse as a date, so the whole file is sent.
-    if (ifRange.empty() || parseHTTPDate(ifRange) == mtime) {
+    // A tag is compared with its prefix, so a weak one, which does not promise equal bytes, gets the
+    // whole file. A date must match exactly, unlike If-Modified-Since, where a later one also counts.
+    if (ifRange.empty() || ifRange == tag || parseHTTPDate(ifRange) == mtime) {
       bool unsatisfiable = false;
       auto r = staticParseRange(rh, size, unsatisfiable);
       if (unsatisfiable) {
@@ -227,9 +303,12 @@
   std::uint64_t off = first, left = count;
   while (left > 0) {
     ssize_t n = ::pread(f.fd, buf.data(), std::min<std::uint64_t>(buf.size(), left), static_cast<off_t>(off));
-    // Zero means the file shrank after its size was taken. The status and count are already given,
-    // so the stream is abandoned instead of ended normally.
-    if (n <= 0) {
+    // Zero means the file shrank after its size was taken; another tag means that these bytes may
+    // not belong to the version announced. The tag is checked after the read, when an earlier write
+    // already shows in the modification time, and before the bytes go out, since the last of them
+    // would complete the answer. The status and count are already given, so the stream is abandoned
+    // instead of ended normally.
+    if (n <= 0 || !staticStillTagged(f.fd, tag)) {
       c.abandonStream();
       return;
     }
